The icon tests hardly check the vertical direction. Anchor cases always use the same value across and down, so a mix-up of the two anchors passes. The distance scaling test compares the drawn width but ignores the height and its bounds. The pen test misses the box only sideways and never moves the vertical anchor, and the description test reads back the width but not the height.

Please make these tests check the vertical direction as strictly as the horizontal one, so that a swapped or forgotten axis fails. The existing checks should stay.

These tests look as if they cover a rectangle, but most of them pin down one direction of it. An icon that confuses width with height, or takes one anchor for the other, could get through most of them. The fault lies in the choice of inputs and in which results are compared. The icon itself probably behaves correctly, so I want the tests to be able to prove it.

The anchor table shows the problem most clearly. Its rows are TopLeft with anchors 0 and 0, Centre with 1 and 1, and BottomRight with 2 and 2. If anchor_h and anchor_v were read the wrong way round, each of these rows would still give the expected corner, because exchanging two equal numbers changes nothing. The Centre and BottomRight rows do have different x and y offsets, but that only catches a mix-up of the sizes, not of the anchors.

The cure is to add rows whose two anchors differ. TopRight uses 2 and 0 and expects the corner at -64, 0. With swapped anchors the rectangle would start at 0, -20 instead, and the row would fail. Six such rows complete the nine combinations of three values across and three down. I prefer the full set to a single mixed row, since a row costs one line and its name says at once which placement broke.

The distance test has a similar gap. Each case carries one wanted number, the drawn width, and the loop compares only the difference between the x values of the first two corners. The height appears in the descriptions, and one case even sets min_h, yet nothing looks at the result. A draw that ignored min_h, or never scaled the height, would pass.

I therefore give each case two wanted values, wantW and wantH, and keep the convention that 0 means the side simply follows the depth factor. The vertices come as x, y, z triples, so index 4 is the y of the second corner and index 7 the y of the third. Those two corners share their x, and their difference in y is the drawn height. The height gets the same 64-bit product as the width, because it is in the same 16.16 units and would overflow an int just as easily.

Take a depth factor of 16384, which is a quarter, as an example. An icon of 64 by 32 should then be drawn 16 by 8. If the draw used the width for both sides, it would come out 16 by 16. The present loop reads only the 16 across and is satisfied, and its 64 by 64 case could not tell the sides apart even if it compared both. With the new 64 by 32 case, the height check expects 8 units and fails on 16.

The bounds need the same treatment. The present cases cut a width of 100000 to 1024 and raise a width of 1 to 16. I mirror the first for the height, add one case that raises only the width and one that raises only the height, and add one where min_w is 16 and min_h is 24. Unequal minimums matter because a minimum of 16 on both sides cannot reveal that one bound is applied to the other side. In the cases that bound a single side, the other side has to stay at its scaled value, so the two sides are checked as independent. The icon keeps separate limits for width and height, iMaxW and iMaxH as well as iMinW and iMinH, which supports that expectation. I leave the three existing cases in place and only extend what they expect.

The pen test has its own one-sided misses. The point 31, 20 is too far right and 9, 15 is too far left, while the blocking check at 50, 50 is outside in both directions. A GetPenPos that never compared y would pass all of them. I add 20, 21 and 20, 9, which are inside across and one unit outside down, and repeat both as pass-one touches while the icon blocks only inside its box. The top-left corner at 10, 10 must also count as inside and come back as 0, 0, since the existing check covers just the right and bottom edges.

The anchored part of the same test sets iAnchorH to 1 and checks p.x, but never reads p.y and never sets iAnchorV. With the vertical anchor still 0, the pen at 0, 12 is 2 below the top edge at 10, so p.y should be 2. I then put iAnchorH back to 0 and set iAnchorV to 1. The height of 10 centred on 10 gives a box from 5 to 15, while across it is again 10 to 30. A hit test that applied iAnchorV to x would place the left edge at 0 and the top at 10, and it would reject the pen at 10, 5 that the new check accepts.

With iAnchorV at 2 the box ends at the position and runs from 0 to 10 down. A pen at 10, 0 is on its top edge, and one at 10, 11 is just below it. I chose a box height of 10 without changing it because half of it is a whole 5, so no rounding question enters these expectations.

The description test needs only a small addition. It compares iW with 64 * kOne and says nothing of iH, which should come out as 32 * kOne. The two numbers differ, so reading the width into both fields would show up.

I considered separate tests for the vertical direction, but they would repeat the camera, node and icon setup for a few comparisons, and the two directions could drift apart again. Keeping both in the same cases makes a missing one easy to notice. I also expect only values that follow from the position, size, anchors, bounds and the depth factor read back from the icon, so the checks do not depend on the exact depth factor the camera produces. What still has to be confirmed by running the tests is that the height is read and bounded just as the width is, which is very probably so.

@@ -90,6 +90,7 @@
     // Colour channels left out count as 255, so color_a 128 (0x80) alone gives 0x80FFFFFF.
     EXPECT_EQ(icon->dwColor, 0x80FFFFFFu);
     EXPECT_EQ(icon->iW, 64 * kOne);
+    EXPECT_EQ(icon->iH, 32 * kOne);
     EXPECT_EQ(icon->iBlockTouch, 1);
     icon->Release();
     icon = Icon("{type:'icon', tex:'res://a.png', tex_u:0.5, tex_h:0.25}");
@@ -135,6 +136,13 @@
     {"TopLeft", 0, 0, 0, 0},
     {"Centre", 1, 1, -32, -10},
     {"BottomRight", 2, 2, -64, -20},
+    // Equal anchors cannot show that anchor_h and anchor_v were taken for each other; these can.
+    {"TopCentre", 1, 0, -32, 0},
+    {"TopRight", 2, 0, -64, 0},
+    {"MiddleLeft", 0, 1, 0, -10},
+    {"MiddleRight", 2, 1, -64, -10},
+    {"BottomLeft", 0, 2, 0, -20},
+    {"BottomCentre", 1, 2, -32, -20},
 };
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -183,11 +191,21 @@
     cam->PlaceAtAndViewAt({0, 0, 4 * kOne}, {0, 0, 0}, {0, kOne, 0});
     struct Case {
         const char* desc;
-        int want; // drawn width, 16.16; 0: the scaled width
+        int wantW, wantH; // drawn size, 16.16; 0: the scaled side
     };
-    // The first width is free to follow the distance, the second is cut to the upper bound of
-    // 1024, and the third is raised to its own min_w.
-    const Case cases[] = {{"w:64, h:64", 0}, {"w:100000, h:64", 1024 * kOne}, {"w:1, h:1, min_w:16, min_h:16", 16 * kOne}};
+    // Each side is bounded on its own: one that is cut to the upper bound of 1024 or raised to its
+    // minimum leaves the other free to follow the distance. Unequal sides and unequal minimums
+    // show a width taken for a height.
+    const Case cases[] = {
+        {"w:64, h:64", 0, 0},
+        {"w:64, h:32", 0, 0},
+        {"w:100000, h:64", 1024 * kOne, 0},
+        {"w:64, h:100000", 0, 1024 * kOne},
+        {"w:1, h:1, min_w:16, min_h:16", 16 * kOne, 16 * kOne},
+        {"w:1, h:1, min_w:16, min_h:24", 16 * kOne, 24 * kOne},
+        {"w:1, h:64, min_w:16", 16 * kOne, 0},
+        {"w:64, h:1, min_h:16", 0, 16 * kOne},
+    };
     for (const Case& c : cases) {
         ZQX3DHudIconItem* icon = Icon(std::string("{type:'icon', tex:'res://a.png', ") + c.desc + "}");
         ASSERT_TRUE(Loaded(icon));
@@ -203,9 +221,13 @@
         ASSERT_GT(icon->iPrjDepth, 0);
         // The product needs 64 bits: a width of 64 is 4194304 in 16.16, and a factor of just 512
         // raw (1/128) already takes it to 2^31.
-        const int scaled = int((int64_t(icon->iPrjDepth) * icon->iW) >> 16);
-        EXPECT_EQ(d.iVertices[3] - d.iVertices[0], c.want ? c.want : scaled) << c.desc;
-        EXPECT_NE(scaled, icon->iW) << "the depth factor scales";
+        const int scaledW = int((int64_t(icon->iPrjDepth) * icon->iW) >> 16);
+        const int scaledH = int((int64_t(icon->iPrjDepth) * icon->iH) >> 16);
+        EXPECT_EQ(d.iVertices[3] - d.iVertices[0], c.wantW ? c.wantW : scaledW) << c.desc;
+        // From the second corner down to the third.
+        EXPECT_EQ(d.iVertices[7] - d.iVertices[4], c.wantH ? c.wantH : scaledH) << c.desc;
+        EXPECT_NE(scaledW, icon->iW) << "the depth factor scales";
+        EXPECT_NE(scaledH, icon->iH) << "the depth factor scales";
         icon->Release();
     }
 }
@@ -220,9 +242,17 @@
     EXPECT_EQ(p.y, 10);
     EXPECT_FALSE(icon->GetPenPos(31, 20, p));
     EXPECT_FALSE(icon->GetPenPos(9, 15, p));
+    // Inside across, one unit below and one above the box.
+    EXPECT_FALSE(icon->GetPenPos(20, 21, p));
+    EXPECT_FALSE(icon->GetPenPos(20, 9, p));
+    EXPECT_TRUE(icon->GetPenPos(10, 10, p)); // the left and top edges
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
     EXPECT_EQ(icon->OnTouchEvent(0, 30, 20, 0, 1), 1);
     EXPECT_EQ(icon->OnTouchEvent(0, 30, 20, 0, 0), 0);
     EXPECT_EQ(icon->OnTouchEvent(0, 50, 50, 0, 1), 0);
+    EXPECT_EQ(icon->OnTouchEvent(0, 20, 21, 0, 1), 0);
+    EXPECT_EQ(icon->OnTouchEvent(0, 20, 9, 0, 1), 0);
     // With 2 the icon takes a pass-one touch outside its box too; pass 0 is still let through.
     icon->iBlockTouch = 2;
     EXPECT_EQ(icon->OnTouchEvent(0, 150, 90, 0, 1), 1);
@@ -232,6 +262,23 @@
     // Measured from the box's left edge, not from the anchor: the edge is at 10 - 10 = 0, so a pen
     // at 0 gives 0.
     EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 2); // iAnchorV is still 0: the top edge stays at 10
+    EXPECT_FALSE(icon->GetPenPos(0, 9, p));
+    // Centred down only: x from 10 to 30 again, y from 5 to 15.
+    icon->iAnchorH = 0;
+    icon->iAnchorV = 1;
+    EXPECT_TRUE(icon->GetPenPos(10, 5, p));
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_TRUE(icon->GetPenPos(30, 15, p));
+    EXPECT_EQ(p.x, 20);
+    EXPECT_EQ(p.y, 10);
+    EXPECT_FALSE(icon->GetPenPos(10, 4, p));
+    EXPECT_FALSE(icon->GetPenPos(10, 16, p));
+    icon->iAnchorV = 2; // the box ends at the position: y from 0 to 10
+    EXPECT_TRUE(icon->GetPenPos(10, 0, p));
+    EXPECT_EQ(p.y, 0);
+    EXPECT_FALSE(icon->GetPenPos(10, 11, p));
     icon->Release();
 }
 
